The line loop promises that each reply is written and flushed before the next line is read, but the tests would pass without that. The in-memory helper looks at the output only after closing the stream, and closing flushes whatever the loop left behind. A client that waits for an answer before sending more would hang on such a loop. The tests should fail when replies are still unflushed as the loop returns, and when a reply to a single request, a batch or an empty batch is not flushed before the next read.

The header for serve_mcp_lines makes a precise promise: one reply line per answered message, each written and flushed before the next line is read. That promise matters more than it looks. A client on the other end of a pipe usually sends a request and waits, so a reply held in a stdio buffer means that both sides wait for each other.

The serve helper cannot notice a broken promise. It calls serve_mcp_lines, then fout.reset(), and only then builds the result from out_data and out_size. The reset calls fclose, which flushes the memory stream. By the time the string is built, a reply that the loop flushed itself and a reply that only fclose pushed out look the same. This is a flaw in the helper's logic and not merely a missing case, because every check built on its return value inherits it.

Take the input kPing1 followed by a line feed. The reply is kPong1 and a line feed, 37 bytes together. If the loop wrote that reply and never flushed it, out_size would still be 0 when serve_mcp_lines returned on a C library that buffers the memory stream. The present helper closes the stream, out_size becomes 37, and the returned text is exactly right. With the new check the helper remembers 0 before the close, finds 37 after it, and reports the difference.

I compare sizes there and not text. The pointer and size that open_memstream maintains are only dependable after a flush or a close, and the buffer may have moved if the loop wrote more without flushing. Reading through out_data before the close could therefore touch freed memory in precisely the failing case. The size is a plain variable that starts at 0, so it is safe to copy at any time, and it also gives the right answer when the loop writes nothing at all.

That check alone is not enough. A loop that collected all its replies and flushed once at the end of input would satisfy it, yet would still leave a waiting client stuck. To pin down the order I need to observe the output at the moment when the loop asks for more input. An fmemopen stream gives no such moment, since its whole text is available at once and nothing of mine runs between two lines.

One way would be a pair of pipes and a second thread that sends a line and waits for the answer. I decide against it because a missing flush would then show up as a hang, and a timeout would have to stand in for a clear failure. Instead I use fopencookie, whose read callback runs in the same thread. The callback records the flushed size and then hands over a single line. stdio calls it only when its buffer is empty, so each call marks the point where the loop wants the next line. It is a C library extension and not portable everywhere, but the write error test already depends on /dev/full, so these tests are tied to Linux in practice.

The steps in the new test mix lines that are answered with lines that are not. For a single ping, a blank line, the initialized notification and a batch of two pings, the expected flushed sizes begin 0, 37, 37, 37, 113: the batch reply is 76 bytes with its brackets, comma and line feed. An empty batch and a second ping follow. The empty batch is there because an error reply may well take a different path to the output than a result does. Under a loop that flushes only at the end, the recorded sizes would all stay 0, and the comparison fails at the second entry.

The number of entries is also meaningful. There is one read per line and one more that returns 0 for the end of input, so the expected vector has one element more than there are steps. After that end the stream's end-of-file state is set, and the loop has no reason to ask again. Blank lines are safe because the callback hands over their line feed, so it never returns 0 early. The copy is bounded by the size that the callback receives, and a line is far shorter than a usual stdio buffer.

I leave serve on its in-memory input and do not move it to the stepped one. Having several lines in the buffer at once is a different situation for the loop, and it deserves to stay covered. The new test also compares the complete text at the end, because matching sizes alone would not prove that the right replies were sent.

What changes elsewhere is small. The callback returns ssize_t, so I include sys/types.h, and the recorded sizes need vector. I include utility as well, since the step table uses std::pair. Nothing in the loop itself has to change if it keeps the promise in its header, which it probably does.

@@ -1,12 +1,15 @@
 #include "mcp/stdio_server.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bm::mcp {
 namespace {
@@ -29,7 +32,10 @@
     return {};
   }
   serve_mcp_lines(fin.get(), fout.get());
+  // Closing flushes as well, so note first how much the loop flushed by itself.
+  const std::size_t flushed = out_size;
   fout.reset();
+  EXPECT_EQ(flushed, out_size) << "unflushed replies to " << input;
   std::string out(out_data, out_size);
   std::free(out_data);
   return out;
@@ -40,6 +46,22 @@
 const std::string kPong1 = R"({"jsonrpc":"2.0","id":1,"result":{}})";
 const std::string kPong2 = R"({"jsonrpc":"2.0","id":2,"result":{}})";
 const std::string kInitialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+
+// Input that hands over one line per read and notes how much output was flushed by then.
+struct SteppedInput {
+  const std::size_t* flushed;
+  std::vector<std::string> lines{};
+  std::size_t next = 0;
+  std::vector<std::size_t> flushed_at_read{};
+
+  // The read callback of fopencookie.
+  static ssize_t read(void* cookie, char* buf, std::size_t size) {
+    auto& self = *static_cast<SteppedInput*>(cookie);
+    self.flushed_at_read.push_back(*self.flushed);
+    if (self.next == self.lines.size()) return 0;
+    return static_cast<ssize_t>(self.lines[self.next++].copy(buf, size));
+  }
+};
 
 TEST(McpLineLoop, AnswersLineByLine) {
   const std::pair<std::string, std::string> cases[] = {
@@ -125,6 +147,41 @@
             R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})" + "\n");
 }
 
+// A client may wait for a reply before it sends more, so no reply may sit in a buffer.
+TEST(McpLineLoop, RepliesAreFlushedBeforeTheNextRead) {
+  const std::pair<std::string, std::string> steps[] = {
+      {kPing1, kPong1 + "\n"},
+      {"", ""},
+      {kInitialized, ""},
+      {"[" + kPing1 + "," + kPing2 + "]", "[" + kPong1 + "," + kPong2 + "]\n"},
+      {"[]",
+       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request: empty batch"}})"
+       "\n"},
+      {kPing2, kPong2 + "\n"},
+  };
+  char* out_data = nullptr;
+  std::size_t out_size = 0;
+  File fout(open_memstream(&out_data, &out_size));
+  SteppedInput input{&out_size};
+  std::string replies;
+  std::vector<std::size_t> expected = {0};
+  for (const auto& [line, reply] : steps) {
+    input.lines.push_back(line + "\n");
+    replies += reply;
+    expected.push_back(replies.size());
+  }
+  cookie_io_functions_t io{};
+  io.read = SteppedInput::read;
+  File fin(fopencookie(&input, "r", io));
+  ASSERT_TRUE(fin && fout);
+  serve_mcp_lines(fin.get(), fout.get());
+  fout.reset();
+  const std::string out(out_data, out_size);
+  std::free(out_data);
+  EXPECT_EQ(input.flushed_at_read, expected);
+  EXPECT_EQ(out, replies);
+}
+
 // Replies that cannot be written are dropped; the loop still reads its input to the end.
 TEST(McpLineLoop, WriteErrorsAreIgnored) {
   std::string in = kPing1 + "\n" + kPing2 + "\n";
